The vtable layout tests look only at entries from the address point onwards. The two words before it, the offset to the top of the object and the type information, go unchecked, although typeid and dynamic_cast through a PE_BASE reference rely on them. Please have the tests confirm that, for PE and the three PE_KV element classes, the offset is zero and the type is the element's own class.

The existing comparison of compiled vtables ends in one expectation: the entries that differ from the base are 0, 1 and those of slots 2, 9 and 42. These numbers count from the address point, which is where the vtable pointer in the object points. Since vtable_entry adds one for every slot after the destructor, the expected set is 0, 1, 3, 10 and 43. The Itanium C++ ABI also defines two words in front of that point, at indices -2 and -1: the offset to the top of the object and the pointer to the type information. No number in the expected set can stand for either of them.

This matters because the engine handles elements through PE_BASE. typeid on such a reference reads the word at -1, and dynamic_cast reads that word and the offset as well. Take a PE_KV_ZEB element whose word at -1 wrongly named PE. The replaced set would still be 0, 1, 3, 10 and 43, so the present expectation would pass. With the new check, the type read from the vtable is compared with typeid(PE_KV_ZEB), and the test fails. In the same way, an offset of 8 instead of 0 changes nothing in the set, but it fails the new expectation on m_offset_to_top.

I could widen the comparison with the base vtable to start at -2, but that would be weaker. It would show that the type word differs from that of PE, not that it names the right class, and a difference in the offset would be reported as just another replaced entry. Applying typeid to the element would test the type word only indirectly and say nothing about the offset. Reading both words directly, with vtable_of as the starting point, keeps the check about layout. I give the two words a small struct, VTABLE_HEADER, whose members follow the ABI's order, and fill it with memcpy, just as vtable_of reads the vtable pointer.

The zero offset follows from the class declarations: PE derives from PE_BASE alone, and each PE_KV class derives from PE alone, so the PE_BASE part sits at the start of the object. I include PE itself in the table, because the element classes are compared against its vtable and its header should be just as sound. The types are compared through std::type_index, which uses type_info equality instead of the address of the type_info object, so the check does not depend on a single copy of that object across library boundaries.

A null type pointer is the one case that needs care, because dereferencing it would crash the test program. An ASSERT_NE stops the test before that happens, and the SCOPED_TRACE names the class concerned. If the types differ, the message adds the name found in the vtable. The code now names std::type_info, so I include the standard typeinfo header directly. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <type_traits>
 #include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,22 @@
     return vtable;
 }
 
+// The two words that the Itanium C++ ABI puts just before the address point:
+// the offset to the top of the object, then the type that typeid and
+// dynamic_cast see.
+struct VTABLE_HEADER
+{
+    std::ptrdiff_t m_offset_to_top;
+    const std::type_info* m_type;
+};
+
+VTABLE_HEADER vtable_header_of(const PE_BASE& element)
+{
+    VTABLE_HEADER header{};
+    std::memcpy(&header, vtable_of(element) - 2, sizeof(header));
+    return header;
+}
+
 template <class ELEMENT>
 void expect_element_interface(const char* class_name)
 {
@@ -234,3 +251,27 @@
                   (std::set<int>{0, 1, vtable_entry(2), vtable_entry(9), vtable_entry(42)}));
     }
 }
+
+TEST(VtableLayout, EachVtableHeaderHasNoOffsetAndNamesTheElementsClass)
+{
+    const ELEMENTS elements;
+    const struct
+    {
+        const char* m_name;
+        const PE_BASE& m_element;
+        const std::type_info& m_type;
+    } classes[] = {
+        {"PE", elements.m_pe, typeid(PE)},
+        {"PE_KV_VOSKA3", elements.m_voska3, typeid(PE_KV_VOSKA3)},
+        {"PE_KV_ZEB", elements.m_zeb, typeid(PE_KV_ZEB)},
+        {"PE_KV_DUV", elements.m_duv, typeid(PE_KV_DUV)},
+    };
+    for (const auto& element_class : classes) {
+        SCOPED_TRACE(element_class.m_name);
+        const VTABLE_HEADER header = vtable_header_of(element_class.m_element);
+        EXPECT_EQ(header.m_offset_to_top, 0);
+        ASSERT_NE(header.m_type, nullptr);
+        EXPECT_EQ(std::type_index(*header.m_type), std::type_index(element_class.m_type))
+            << "the vtable names " << header.m_type->name();
+    }
+}
